The focus stacking tests would let several wrong plans pass. They never look at the distance a frame is focused at, and they compare its near and far limits only by inequalities, so a zone that is too wide goes unnoticed. Every planned lens has a pupil magnification of 1, every successful plan keeps the default overlap, and the plain-sum blur model is never planned.

Please have the tests pin each covered frame's focus and limits to the optics, and exercise other pupil magnifications, both ends of the overlap range, a nodal space in macro and both blur models. All existing checks stay.

The coverage check works from the outside of the plan. It asks that the last frame's near limit lies at or in front of the near subject, and that each nearer frame's far limit lies beyond the farther frame's near limit. Those are the right questions for a gap between frames, but they only bound the limits from one side.

The weakness shows with a simple thought experiment. If the planner returned every nearM at half its proper distance, the EXPECT_LE on the last frame would still hold, and so would the overlap comparisons, because a smaller near limit only makes both easier to satisfy. A user would then be promised sharpness that the film does not record, and the tests would say nothing. The field distanceM is in a worse position, since the coverage check never reads it.

The second weakness is in the inputs. The equal-ratio test writes gpf as 100 for its 100 mm lens, so gp is 1 there, and the diffraction test divides the nearest image by a plain 150. With gp at 1, a planner that dropped gp from one of its formulas would produce the same numbers. The overlap factor appears in the equal-ratio test only as 0.8, so ignoring the field would go unnoticed there as well.

The optics give an exact statement to test. The header says that a film at a holds sharp the images whose defocus blur stays within the circle, and DefocusBlurMm is declared for precisely that blur. So at a finite limit of the zone the blur has to equal plan.circleMm, not merely stay below it. That turns a one-sided bound into an equality.

To use it I need the image of a given subject. subjectFromLens already goes from an image to a subject distance, so I want its inverse next to it: gp f plus f squared over (u - f), with u in millimetres. The alternative is to copy the depth-of-field formulas into the test, but then a mistake shared by both copies would pass. Going back through the lens equation keeps the check independent of how the limits are computed.

I put the per-frame part in a helper, expectZone, and call it from expectCovered, so that each test using the coverage check gains it. It compares distanceM, brought back to the front nodal point by fromLens, with the subject that the film position images. It does this as a ratio, because focus distances run from centimetres to many metres. DefocusBlurMm uses an absolute difference, so the helper also requires the near limit to be nearer than the focus and a finite far limit to be farther; otherwise swapped limits would probably confuse a later reader more than help.

Infinity needs its own rule, because a frame that is sharp to infinity has no finite far limit to image. Its image there is at gp f, so farInfinite has to be true exactly when the blur at gp f is within the circle. I test that as an equality of two booleans, which catches a wrong flag in either direction. None of the inputs I use puts a frame on the borderline, so rounding does not decide the result.

For the equal-ratio test I prefer a table of cases over five near-identical tests, because the arithmetic is the same and only gp and the overlap move. With readings of 40, 220 and 240, the extensions are 180 and 200 mm, so the images are gp f + 180 and gp f + 200. The number of frames is ln(an/af) / ln((1 + k)/(1 - k)) rounded up, where k is the overlap times 0,03 x 8 over gp f.

Take gp = 2 with the default overlap. The images are 400 and 380 mm, k is 0,00096, the quotient is about 26,72 and the plan needs 27 frames. A planner that left gp out of k would work with 0,00192 and arrive at 14. Under the present lines that planner passes, because with gp at 1 both versions give 17,97 and therefore 18 frames. Under the new lines it fails on the count.

The overlap behaves in the same way. At kOverlapMin the quotient is about 28,75, hence 29 frames, and at kOverlapMax it is about 14,37, hence 15. Using the two constants also pins that the ends of the range are accepted, which fits how they are named and the limits that the refusal messages state. A planner that ignored the field would return 18 in both cases.

One existing check does not carry over unchanged: the lower bound of 0.998 on the share of the blur that each frame uses. It holds for 17,97 out of 18, but 14,37 out of 15 is only about 0,958. Lowering the bound for everyone would weaken the original case, so each row has its own share and the first row keeps 0.998. The comparisons of film positions, rail settings and end blurs keep their tolerances and now run for every row.

For diffraction, the header gives the working f-number as N (1 + G/gp), and at 1,5 m the 150 mm lens has G = 1/9. I compute the disc from that expression and not from plan.nearImageMm, so the expected value does not depend on the plan. At gp = 1 the disc is about 0,0328 mm; the root sum of squares leaves about 0,0945 mm of the 0,1 mm circle, and the plain sum leaves about 0,0672 mm. Running both models at gp 0,5, 1 and 2 separates these formulas, and expectCovered then checks the limits against the reduced circle.

The macro test from the film is the natural place for a nodal space, because the distance there is u + v + dn. With dn at 12 mm, the same subjects are 12 mm farther from the film and the images must stay at 300 and 280 mm. A planner that forgot dn would solve for 0,462 m and put the near image near 315,6 mm. A third row with gp = 0,6 moves the images to 260 and 240 mm, where the quotient is about 12,51 and the plan has 13 frames.

The last test, with its 10 mm lens at f/256, only asks that each frame is sharp to infinity and has a positive near limit. Calling expectCovered there as well pins the near limit itself, in both origins. All of this rests on the planner computing its limits exactly for a gp other than 1, which the header's description supports and which running the tests still has to confirm. I use 1e-9 for the new focus and limit comparisons, well above rounding and far below any error that matters to a photographer.

@@ -36,8 +36,8 @@
     return in;
 }
 
-// The subject distance from the front nodal point of a limit given in the
-// plan's origin by a frame: from the film, the frame's own film position
+// The subject distance from the front nodal point of a limit or a focus given
+// in the plan's origin by a frame: from the film, the frame's own film position
 // (f + extension behind the rear nodal point, dn further) comes off.
 long double fromLens(const StackInput &in, const StackFrame &frame, long double limitM)
 {
@@ -53,8 +53,39 @@
     return e == 0 ? INFINITY : f * (f + e) / e;
 }
 
+// The image distance from the exit pupil, in millimetres, of a subject at
+// subjectM metres from the front nodal point: the inverse of subjectFromLens.
+long double imageFromPupil(const StackInput &in, long double subjectM)
+{
+    return in.gp * in.fMm + in.fMm * in.fMm / (1000 * subjectM - in.fMm);
+}
+
+// One frame against the optics: it is focused on the subject its film images,
+// the blur at each finite limit is exactly the plan's circle, and it is sharp
+// to infinity when, and only when, the blur there is within that circle.
+void expectZone(const StackInput &in, const StackPlan &plan, const StackFrame &frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+    const auto blur = [&](long double imageMm) {
+        return d(DefocusBlurMm(in.gp, in.fMm, in.N, frame.imageMm, imageMm));
+    };
+    const double circle = d(plan.circleMm);
+    const long double focus = subjectFromLens(in, frame.imageMm);
+    const long double nearLimit = fromLens(in, frame, frame.nearM);
+    EXPECT_NEAR(d(fromLens(in, frame, frame.distanceM) / focus), 1, 1e-9);
+    EXPECT_LT(nearLimit, focus);
+    EXPECT_NEAR(blur(imageFromPupil(in, nearLimit)), circle, 1e-9);
+    EXPECT_EQ(frame.farInfinite, blur(in.gp * in.fMm) <= circle);
+    if (!frame.farInfinite) {
+        const long double farLimit = fromLens(in, frame, frame.farM);
+        EXPECT_GT(farLimit, focus);
+        EXPECT_NEAR(blur(imageFromPupil(in, farLimit)), circle, 1e-9);
+    }
+}
+
 // The plan's zones, by the table's own limits: the first frame reaches the
-// far subject, the last the near one, and each zone overlaps the next.
+// far subject, the last the near one, and each zone overlaps the next. Each
+// zone is checked by itself too.
 void expectCovered(const StackInput &in, const StackPlan &plan)
 {
     ASSERT_EQ(plan.status, StackStatus::Ok) << plan.message.toStdString();
@@ -66,6 +97,9 @@
     else
         EXPECT_TRUE(first.farInfinite || fromLens(in, first, first.farM) >= farSubject);
     EXPECT_LE(fromLens(in, last, last.nearM), subjectFromLens(in, plan.nearImageMm));
+    EXPECT_EQ(first.number, 1);
+    for (const StackFrame &frame : plan.frames)
+        expectZone(in, plan, frame);
     for (size_t i = 0; i + 1 < plan.frames.size(); ++i) {
         const StackFrame &farther = plan.frames[i], &nearer = plan.frames[i + 1];
         EXPECT_EQ(farther.number + 1, nearer.number);
@@ -101,31 +135,49 @@
 // covers both subjects exactly.
 TEST(FocusStack, FramesShareTheRangeEvenly)
 {
-    const StackInput in = macro();
-    const StackPlan plan = PlanFocusStack(in);
-    expectCovered(in, plan);
-    // ln(300/280) / ln((1 + k)/(1 - k)), k = 0,8 x 0,03 x 8 / 100: 17,97.
-    ASSERT_EQ(plan.frames.size(), 18u);
-    const long double k = 0.8L * 0.03L * 8 / 100, gpf = 100;
-    const long double r = std::pow(300.0L / 280, 1.0L / 18);
-    long double lo = 280;
-    for (const StackFrame &frame : plan.frames) {
-        const long double hi = lo * r;
-        EXPECT_NEAR(d(frame.imageMm), d(2 * lo * hi / (lo + hi)), 1e-9);
-        // The blur of both ends of the frame's range is the same, within o c
-        // (below it, as 18 frames share what 17,97 would cover).
-        const long double farBlur = gpf / 8 * (frame.imageMm - lo) / lo;
-        EXPECT_NEAR(d(gpf / 8 * (hi - frame.imageMm) / hi), d(farBlur), 1e-15);
-        EXPECT_LT(farBlur, k * gpf / 8);
-        EXPECT_GT(farBlur, 0.998L * k * gpf / 8);
-        ASSERT_TRUE(frame.railMm);
-        EXPECT_NEAR(d(*frame.railMm), d(40 + frame.imageMm - 100), 1e-9);
-        EXPECT_FALSE(frame.farInfinite);
-        lo = hi;
-    }
-    EXPECT_NEAR(d(lo), 300, 1e-9);
-    EXPECT_GT(*plan.frames.front().railMm, 220);
-    EXPECT_LT(*plan.frames.back().railMm, 240);
+    // The images lie at gp f + 180 and gp f + 200. The frames are
+    // ln(an/af) / ln((1 + k)/(1 - k)) rounded up, k = o x 0,03 x 8 / (gp f);
+    // share is a floor for the part of o c that each frame then uses.
+    const struct {
+        long double gp, overlap;
+        size_t frames;
+        long double share;
+    } cases[] = {
+        {1, kOverlapDefault, 18, 0.998L},    // 17,97
+        {1, kOverlapMin, 29, 0.991L},        // 28,75
+        {1, kOverlapMax, 15, 0.958L},        // 14,37
+        {0.5L, kOverlapDefault, 11, 0.986L}, // 10,86
+        {2, kOverlapDefault, 27, 0.989L},    // 26,72
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gp " << d(c.gp) << ", overlap " << d(c.overlap));
+        StackInput in = macro();
+        in.gp = c.gp;
+        in.overlap = c.overlap;
+        const StackPlan plan = PlanFocusStack(in);
+        expectCovered(in, plan);
+        ASSERT_EQ(plan.frames.size(), c.frames);
+        const long double gpf = c.gp * 100, k = c.overlap * 0.03L * 8 / gpf;
+        const long double r = std::pow((gpf + 200) / (gpf + 180), 1.0L / c.frames);
+        long double lo = gpf + 180;
+        for (const StackFrame &frame : plan.frames) {
+            const long double hi = lo * r;
+            EXPECT_NEAR(d(frame.imageMm), d(2 * lo * hi / (lo + hi)), 1e-9);
+            // The blur of both ends of the frame's range is the same, within
+            // o c (below it, as the count is rounded up).
+            const long double farBlur = gpf / 8 * (frame.imageMm - lo) / lo;
+            EXPECT_NEAR(d(gpf / 8 * (hi - frame.imageMm) / hi), d(farBlur), 1e-15);
+            EXPECT_LT(farBlur, k * gpf / 8);
+            EXPECT_GT(farBlur, c.share * k * gpf / 8);
+            ASSERT_TRUE(frame.railMm);
+            EXPECT_NEAR(d(*frame.railMm), d(40 + frame.imageMm - gpf), 1e-9);
+            EXPECT_FALSE(frame.farInfinite);
+            lo = hi;
+        }
+        EXPECT_NEAR(d(lo), d(gpf + 200), 1e-9);
+        EXPECT_GT(*plan.frames.front().railMm, 220);
+        EXPECT_LT(*plan.frames.back().railMm, 240);
+    }
 }
 
 TEST(FocusStack, OneFrameWhenItHoldsTheRange)
@@ -165,6 +217,20 @@
     EXPECT_NEAR(d(plan.circleMm), 0.0945, 0.0001);
     EXPECT_EQ(plan.frames.size(), 5u);
 
+    // The disc follows the working f-number N (1 + G/gp), G = 1/9 at 1,5 m;
+    // the plain sum leaves c less the disc.
+    for (const BlurModel model : {BlurModel::RootSumSquare, BlurModel::Sum}) {
+        for (const long double gp : {0.5L, 1.0L, 2.0L}) {
+            in.model = model;
+            in.gp = gp;
+            plan = PlanFocusStack(in);
+            expectCovered(in, plan);
+            const long double airy = 2.44L * 0.00055L * 22 * (1 + 1 / (9 * gp));
+            const long double left = model == BlurModel::Sum ? 0.1L - airy : std::sqrt(0.01L - airy * airy);
+            EXPECT_NEAR(d(plan.circleMm), d(left), 1e-12) << "gp " << d(gp);
+        }
+    }
+
     in = macro();
     in.diffraction = true;
     plan = PlanFocusStack(in);
@@ -179,17 +245,32 @@
     // 2:1 and 1,8:1 with a 100 mm lens: u = 150 and 155,56 mm, v = 300 and
     // 280 mm; from the film 0,450 and 0,43556 m, the near subject the
     // farther from the film.
-    StackInput in = macro();
-    in.readings.reset();
-    in.fromFilm = true;
-    in.macro = true;
-    in.nearM = 0.45L;
-    in.farM = 0.1L * (1 + 1 / 1.8L) + 0.1L * 2.8L;
-    const StackPlan plan = PlanFocusStack(in);
-    expectCovered(in, plan);
-    EXPECT_EQ(plan.frames.size(), 18u);
-    EXPECT_NEAR(d(plan.nearImageMm), 300, 1e-9);
-    EXPECT_NEAR(d(plan.farImageMm), 280, 1e-9);
+    // A nodal space adds to both distances and leaves the extensions, 200 and
+    // 180 mm, as they are; gp only moves the exit pupil they are counted from.
+    const struct {
+        long double gp, dnMm;
+        size_t frames;
+    } cases[] = {
+        {1, 0, 18},
+        {1, 12, 18},
+        {0.6L, 12, 13}, // ln(260/240) / ln((1 + k)/(1 - k)), k = 0,0032: 12,51
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gp " << d(c.gp) << ", dn " << d(c.dnMm));
+        StackInput in = macro();
+        in.readings.reset();
+        in.fromFilm = true;
+        in.macro = true;
+        in.gp = c.gp;
+        in.dnMm = c.dnMm;
+        in.nearM = 0.45L + c.dnMm / 1000;
+        in.farM = 0.1L * (1 + 1 / 1.8L) + 0.1L * 2.8L + c.dnMm / 1000;
+        const StackPlan plan = PlanFocusStack(in);
+        expectCovered(in, plan);
+        EXPECT_EQ(plan.frames.size(), c.frames);
+        EXPECT_NEAR(d(plan.nearImageMm), d(c.gp * 100 + 200), 1e-9);
+        EXPECT_NEAR(d(plan.farImageMm), d(c.gp * 100 + 180), 1e-9);
+    }
 }
 
 TEST(FocusStack, Refusals)
@@ -267,6 +348,7 @@
         const StackPlan plan = PlanFocusStack(in);
         ASSERT_EQ(plan.status, StackStatus::Ok) << plan.message.toStdString();
         ASSERT_FALSE(plan.frames.empty());
+        expectCovered(in, plan);
         for (const StackFrame &frame : plan.frames) {
             EXPECT_TRUE(frame.farInfinite) << (fromFilm ? "film" : "lens");
             EXPECT_GT(frame.nearM, 0);
